LayerColor accepts a NaN or infinite width or height without complaint: the factories and initWithColor report success, and changeWidth, changeHeight and changeWidthAndHeight overwrite a good size with the bad one. The mistake only shows up later as a layer that misbehaves.

Such a value should make creation fail (null, or false from initWithColor), and should leave the size alone when it reaches a change call. stderr should name the call and the argument.

Layer::create and the LayerColor calls that take the window's size should also say on stderr when that window has no area, while still making the layer.

The size of a LayerColor comes straight from its caller. initWithColor passes width and height to setContentSize and returns true, and the three change methods are single calls to setContentSize with no look at the argument. The only way for initWithColor to return false today is a false result from Layer::init, so a bad number is never a reason to fail.

NaN and infinity are the values that can never be right here. They usually come from a division by zero in layout code, and Vec2 and Size both document or allow such divisions without a check. Once stored, the value flows into everything computed from the content size. Rect::containsPoint, for instance, compares with >= and <=, and every such comparison with NaN is false, so a rectangle with a NaN width accepts no point. The layer then looks present but dead, far from the line that made the mistake.

Take LayerColor::create(Color4B(255, 0, 0, 128), NaN, 50). At present initWithColor runs Layer::init, stores Size(NaN, 50) and returns true, so the caller gets a layer it has no reason to distrust. With the check in place, initWithColor prints that the width must be finite and returns false. The factory already turns a false result into null, so the existing failure path does the rest and the factories need no code of their own for this.

The change methods have no return value, so they cannot signal a failure the same way. For them the sensible answer is to refuse the value and keep what the layer has. On a layer of 100 by 50, changeWidth with positive infinity currently leaves a content size of infinity by 50. Afterwards the size stays 100 by 50 and stderr gets "LayerColor::changeWidth: the width must be finite, got inf". changeWidthAndHeight has to be all or nothing, because applying only the good half would give a size nobody asked for.

changeWidth should judge only its own argument, not the resulting pair. setContentSize is public on Node, so the stored height could already be non-finite through another route. If changeWidth then refused a perfectly good width, it would blame the wrong value. Testing the single argument keeps the message truthful and lets the caller repair one side at a time.

I consider ENG_ASSERT, which is reachable through the engine headers, and decide against it. It aborts in debug builds and disappears under NDEBUG, so a release build would still store the NaN silently, and a debug build could not reach the null result that the header comment promises. A plain line on stderr plus a defined outcome behaves the same in both kinds of build. <cstdio> is already included, and std::isfinite only needs <cmath>.

Negative sizes are a different matter. Size states that values are not clamped and that a subtraction can leave a negative width or height, so the engine tolerates them on purpose. Refusing them could break layout code that passes through such a state for a moment. Zero is equally legitimate, for example for a bar that grows from nothing. Both remain accepted, and only non-finite values are turned away.

The second silent case is the window itself. Director::getWinSize is documented as zero without a view, so Layer::create before the view exists yields a layer of 0 by 0 with no hint why. That is not a reason to fail, because a caller may build its tree first and size it later, and returning null would break code that works today. A message is enough: it gives the window size and, when getOpenGLView is null, states that the director has no view.

The natural place for that message looks like Layer::init, but initWithColor with an explicit size also runs Layer::init and then replaces the window size. A warning from there would accuse a caller who supplied a good size. So the report belongs in Layer::create and in the initWithColor overload that reads the window size, which the factory taking only a colour probably goes through. A subclass with its own factory that calls init directly gets no such line, which is the price of not raising false alarms.

The order inside initWithColor matters as well. The method is public, so it can be called on a layer that already exists. Checking the two numbers before Layer::init means a refused call returns before it touches the anchor, colour, opacity or size. When both numbers are bad, I want both reported, so the width and height are each tested before the answers are combined; a plain && between the two tests would hide the second problem.

The visible consequence for callers is that LayerColor::create can now really return null for a bad size. Code that dereferences the result without a test would crash where it used to carry a broken layer along, but it would do so right after a line that names the cause. The header comment should say that a non-finite size counts as a failed initialisation, and that the change methods keep the old size.

Tests should pin down null from create for a NaN width and for an infinite height, and false from initWithColor on an existing layer with its size and colour unchanged. For the change methods, a 100 by 50 layer should survive each bad call at 100 by 50, including changeWidthAndHeight with only one bad argument. Finite values, including zero and negative ones, should still be applied. Without a view, Layer::create should still return a layer of 0 by 0. The failure path deletes an object that was never autoreleased, so a live-object count before and after is a worthwhile check too.

@@ -3,10 +3,14 @@
  * variant of it. Enabling an input creates a listener whose lambdas forward to the handlers, and
  * the retained listener pointer doubles as the enabled flag. LayerColor runs Layer's init first,
  * then applies its own colour, opacity and size. The factories return autoreleased objects, or
- * null when initialisation fails.
+ * null when initialisation fails. For a LayerColor, a width or height that is NaN or infinite is
+ * such a failure; the change methods refuse the same values and keep the size the layer has. Those
+ * refusals, and a window without area where a layer takes its size from the window, are reported on
+ * stderr.
  */
 #include "platform/engine/scene/Layer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/core/Director.h"
@@ -15,7 +19,41 @@
 
 namespace eng {
 
+namespace {
+
+// Reports a window without area, for the calls that size a layer to the window. The layer is still
+// made, since its size may be set later. Layer::init does not report this itself, because it also
+// runs for a LayerColor whose caller gives the size.
+void reportEmptyWindow(const char* where) {
+    const Director* director = Director::getInstance();
+    const Size s = director->getWinSize();
+    if (s.width > 0.0f && s.height > 0.0f) return;
+    const char* cause = director->getOpenGLView() ? "" : ", as the director has no view";
+    std::fprintf(stderr, "%s: the layer gets an empty window size of %gx%g%s\n", where, s.width,
+                 s.height, cause);
+}
+
+// True when the value can serve as a width or height. Otherwise prints which argument of which
+// call is at fault; once stored, a NaN or an infinity would spread into everything computed from
+// the content size. Negative values pass, as Size allows them.
+bool isFiniteExtent(const char* where, const char* name, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s: the %s must be finite, got %g\n", where, name, value);
+    return false;
+}
+
+// The same for a width and a height together.
+bool areFiniteExtents(const char* where, float width, float height) {
+    // Both are tested before answering, so that two bad values give two lines.
+    const bool widthOk = isFiniteExtent(where, "width", width);
+    const bool heightOk = isFiniteExtent(where, "height", height);
+    return widthOk && heightOk;
+}
+
+}  // namespace
+
 Layer* Layer::create() {
+    reportEmptyWindow("Layer::create");
     Layer* l = new Layer();
     if (l->init()) {
         l->autorelease();
@@ -111,11 +149,14 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
+    reportEmptyWindow("LayerColor::initWithColor");
     Size s = Director::getInstance()->getWinSize();
     return initWithColor(color, s.width, s.height);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
+    // Checked before anything is set, so a refused call on an existing layer leaves it as it was.
+    if (!areFiniteExtents("LayerColor::initWithColor", width, height)) return false;
     if (!Layer::init()) return false;
     // Alpha travels separately as the node's opacity: Color4B(255, 0, 0, 128) becomes red with
     // opacity 128. The given size replaces the window size set by Layer::init.
@@ -125,9 +166,23 @@
     return true;
 }
 
-void LayerColor::changeWidth(float width) { setContentSize(Size(width, _contentSize.height)); }
-void LayerColor::changeHeight(float height) { setContentSize(Size(_contentSize.width, height)); }
-void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
+// The change methods return nothing, so a refused value is reported and the old size stays. Each
+// judges only its own arguments, not the side it leaves alone.
+void LayerColor::changeWidth(float width) {
+    if (!isFiniteExtent("LayerColor::changeWidth", "width", width)) return;
+    setContentSize(Size(width, _contentSize.height));
+}
+
+void LayerColor::changeHeight(float height) {
+    if (!isFiniteExtent("LayerColor::changeHeight", "height", height)) return;
+    setContentSize(Size(_contentSize.width, height));
+}
+
+void LayerColor::changeWidthAndHeight(float width, float height) {
+    // One bad value refuses both; applying the other alone would give a size nobody asked for.
+    if (!areFiniteExtents("LayerColor::changeWidthAndHeight", width, height)) return;
+    setContentSize(Size(width, height));
+}
 
 std::string LayerColor::getDescriptionDetails() const {
     char buf[64];
